When audio is deleted from a note or its end is cut off, a photo's plain timecode is adjusted, but the recording time inside its universal timecode is not. A touch on a photo that has a universal timecode seeks with that one, so it asks for a moment that has moved or no longer exists. For photos on the page, the recording time in the universal timecode should shift and be capped by the same rules as the plain seconds. Photos without such a recording time should gain none, and the pane position should stay as it is.

A photo can carry two times. One is the plain `timecode()` in seconds, and the other is the `audiotimecode` field inside the optional universal timecode that `utc()` returns. `adjustTimecodeForDeletedAudio` and `truncateTimecodesAfter` read and write only the first, so after either call the second still describes the recording as it was before.

This matters because of the order of preference in `seekFor`. If a photo under the point has a universal timecode, the owner gets `setUniversalTimecode(*p->utc())`, and the plain seconds are used only when there is none. The adjusted value is therefore the one that a touch ignores for such a photo, and the stale value is the one that it uses.

Take a photo with a plain timecode of 12 and a universal timecode whose `audiotimecode` is also 12, and delete 5 seconds. Today the plain timecode becomes 7, while `audiotimecode` stays 12, so a touch asks the owner for second 12 of a recording in which that moment is now at 7. With the change both are 7. For a cut at 10 seconds, a photo with 14 in both places has 10 and 14 today, which leaves the seek target beyond the cut. Afterwards it has 10 and 10.

I want one rule for both times, not two formulas that can drift apart. Each of the two functions therefore defines its arithmetic once as a small lambda, `shifted` or `truncated`, and applies it to the plain seconds and to the recording time. `shifted` is the existing `std::max(t - seconds, 0.0)`. `truncated` is `std::min(t, double(seconds))`, which gives the same result as the present comparison: a larger time becomes `seconds`, and an equal or smaller one stays. The cast is needed because `std::min` wants both arguments of one type. `setTimecode` is now called even when the value does not change, but it is a plain assignment, so that has no effect.

Writing the recording time back takes a few steps, since `utc()` returns a const reference to the optional. The helper `changeRecordingTime` copies the record, sets the new time with `setAudiotimecode` and passes the copy to `setUtc`. It lives in an anonymous namespace, because it needs only the public functions of `Photo` and no class declaration has to change. I include `UniversalTimecode.h` directly, as the file now uses the type by name and should not depend on another header for it.

An alternative is to correct the time in `seekFor`, for instance by overwriting `audiotimecode` with the plain seconds just before the seek. I reject that because the stored record would stay wrong, and whatever else reads it, probably including the saved form of the photo, would still carry the old time. It would also assume that the two times are always equal, which nothing guarantees. Applying the rule when the audio changes corrects the data itself.

Missing values need care. In a universal timecode a field may be absent, and -1 also means that there is none. Running -1 through `shifted` would give 0, which would turn "no recording time" into "the start of the recording". The helper therefore returns early when there is no universal timecode, when the `HasAudiotimecode` bit is not set, or when the value is negative. Plain seconds keep their present arithmetic, so a plain timecode of -1 still becomes 0 in `adjustTimecodeForDeletedAudio`. That is existing behaviour which I do not want to alter along the way.

The other fields of the record stay as they are. Its `timecode` can be seconds, a page index or a scroll fraction depending on the source in the pane, and the manager does not know which of these applies. Subtracting 5 from a page index would be plainly wrong. `embeddedVideoTimecode` belongs to a video in the page and not to the note's recording, so it does not move either.

Both functions still walk `m_photos`, so they reach the photos on the page and no others, as they do today. One thing still has to be checked: whether the note already adjusts the universal timecodes of its photos itself when audio is deleted. That would shift them twice, though I think it unlikely, since the note hands this job to the manager for the plain seconds. The comments at the top and in `seekFor` should also say that both times follow the recording, because the preference there depends on it.

A test should give a photo a universal timecode with `audiotimecode` 12, a `urlIndex` and a pane `timecode`, delete 5 seconds, and expect 7 with the other two fields untouched. A value of 3 should end at 0. For truncation at 10, it should expect 14 to become 10 and 8 to stay 8. Further cases should cover a record without the field and one holding -1, which both must come through unchanged, and a photo with no universal timecode, which must still have none. A touch after the shift should pass the new time to the owner.

@@ -4,15 +4,37 @@
  * taking a photo off the page never destroys it. Adding, deleting and menu restacking first save
  * the photo's frame and list position with addUndo(), which also registers a step with the owner.
  * undo() and redo() then exchange such a record for the present state in replay(). Hit tests,
- * seeks, text anchors and timecode shifts walk the list.
+ * seeks, text anchors and timecode shifts walk the list. A timecode shift covers both times that
+ * a photo may carry: its plain seconds and the recording time in its universal timecode.
  */
 #include "PhotoManager.h"
 
 #include "AnchorTextView.h"
 #include "CanvasLog.h"
 #include "PhotoOwner.h"
+#include "UniversalTimecode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies `change` to the recording time in the photo's universal timecode. The position in the
+// pane's source, stored beside it, does not depend on the recording and stays.
+template <typename Change>
+void changeRecordingTime(Photo *photo, Change change)
+{
+    const std::optional<UniversalTimecode> &stored = photo->utc();
+    // A missing key and a value of -1 both mean that there is no recording time. Neither may
+    // turn into second 0.
+    if (!stored || !stored->has(UniversalTimecode::HasAudiotimecode) || stored->audiotimecode < 0)
+        return;
+    // The photo gives read access only, so a changed copy is handed back.
+    UniversalTimecode utc = *stored;
+    utc.setAudiotimecode(change(utc.audiotimecode));
+    photo->setUtc(utc);
+}
+
+} // namespace
 
 PhotoManager::PhotoManager(QObject *parent) : QObject(parent) {}
 
@@ -171,7 +193,8 @@
         if (!p->frame().contains(point) || !m_owner)
             continue;
         // A stored universal timecode goes before plain seconds, which are rounded to float
-        // precision.
+        // precision. adjustTimecodeForDeletedAudio() and truncateTimecodesAfter() keep the
+        // recording time of both in step with the audio.
         if (p->utc())
             m_owner->setUniversalTimecode(*p->utc());
         else
@@ -332,15 +355,22 @@
 void PhotoManager::adjustTimecodeForDeletedAudio(float seconds)
 {
     // With 5 seconds deleted, 12 becomes 7 and 3 becomes 0, a time that updateTime() never lights.
-    for (Photo *p : m_photos)
-        p->setTimecode(std::max(p->timecode() - seconds, 0.0));
+    // The recording time in a universal timecode moves by the same rule, since seekFor() prefers
+    // it to the plain seconds.
+    const auto shifted = [seconds](double t) { return std::max(t - seconds, 0.0); };
+    for (Photo *p : m_photos) {
+        p->setTimecode(shifted(p->timecode()));
+        changeRecordingTime(p, shifted);
+    }
 }
 
 void PhotoManager::truncateTimecodesAfter(float seconds)
 {
-    for (Photo *p : m_photos) {
-        if (p->timecode() > seconds)
-            p->setTimecode(seconds);
+    // With the audio cut at 10 seconds, 14 becomes 10 and 8 stays, in both times of a photo.
+    const auto truncated = [seconds](double t) { return std::min(t, double(seconds)); };
+    for (Photo *p : m_photos) {
+        p->setTimecode(truncated(p->timecode()));
+        changeRecordingTime(p, truncated);
     }
 }
 
